In the constraint rule code, keeping the value under test in step with what the rules see is left to the correction loop: it has to bind the value at the start and again after every correction. A missed rebind would let later rules judge a text that no longer exists. The search for a rule that matches is also spelled out twice. I want the binding to follow the value without the loop having to remember it, and the rule search to be written once. Results, corrected texts and the order in which rules are asked must stay as they are.

RuleSituation holds a copy of the situation and the slot of THIS_VALUE, but it does not know the value itself. Its bind() takes a text and carries a condition in its comment: the text has to stay unchanged until the next call. correctByRules() is therefore responsible for that condition. It constructs the object, binds the value, and after each real correction assigns the new text and binds again.

That split is the weakness. An Operand holds a std::string_view, so the bound operand points into the caller's string. Once `value = std::move(corrected)` has run, the old view may refer to a released or overwritten buffer, and only the later `situation.bind(value)` makes it right. Nothing in the class enforces this pairing. It works today because the loop does both steps, but anyone who adds another place that changes the value has to know the rule.

The second awkwardness is smaller. Both apply() and the final check in correctByRules() call std::any_of with `parm_.constraintRules().begin()` and `parm_.constraintRules().end()`, and differ only in the predicate. The range takes up more room than the question, although the question is the part that matters: is a condition true, or is a rule violated.

I let RuleSituation take the value by reference in its constructor and bind it there, so an object with an unbound value under test cannot exist when the parameter has the variable. A new replace() compares the corrected text with the present one, assigns it where it differs, rebinds, and returns whether it differed. bind() becomes private and takes no argument, since the only text it can mean is value_. The slot check stays inside it, so a parameter without THIS_VALUE still binds nothing.

An alternative is to have RuleSituation own a copy of the text and hand it back at the end. That would remove the reference member, but correctByRules() changes the caller's string as it goes, and a copy would alter what the caller holds if an evaluation raises WorkExceeded halfway. With the reference, each correction lands in the caller's string at the same moment as now. I also leave the `changed` flag in the loop rather than in the class, because it belongs to the decision about the result and not to the situation.

For the search I add a small function template, anyRule(), which takes the parameter and a predicate and runs std::any_of over its constraint rules. std::ranges::any_of would be nearly as short, but a named helper says what is being searched and keeps the algorithm the file already uses. Evaluation order matters here because work on texts is counted during evaluation. The helper asks the rules in order and stops at the first match, exactly as the two calls do. In apply() the helper still stands behind `ranges_.hasComputed() ||`, so no condition is asked when a range has been computed.

Take three rules that turn 1 into 2, 2 into "three" and "three" into 4, with the value "1". At present the loop binds "1", finds the first rule violated, assigns "2", binds it, and goes on through "three" to "4", with `changed` set. With the new lines the constructor binds "1", and each replace() assigns and binds the next text and returns true. The value again ends as "4", and the final check again runs against every rule, with "4" bound.

The flag needs care, because it must be sticky. Suppose one rule turns 1 into 2 and the next turns 2 back into 1. The value "1" ends as "1", yet it has been changed twice, so the rules are checked again, the first is violated, and the result is CONSTRAINTS_FAIL. Writing `changed = situation.replace(...)` would be wrong whenever a later correction leaves the text alone, so the loop only ever sets the flag to true. The opposite case is a violated rule whose correction gives the text that is already there: replace() returns false, nothing is rebound, and that rule alone does not trigger the second check, as is the case now.

The comparison remains one of texts, not of numbers. With the value "0x10" and a correction to the number 16, asText() gives "16", which differs from "0x10", so it counts as a change before and after. The branch for a correction without a value still clears the caller's string directly. At that point the bound view is stale, but the function returns at once and asks no further rule, so I see no reason to route the clearing through the class.

Nothing changes for callers. setValue() asks apply() before it corrects, and the reasons code asks apply() alone; both signatures and results stay the same. RuleSituation is in the anonymous namespace, so its new constructor concerns only correctByRules(). The member order also fits the initializer list: the situation copy, then the slot, then the reference, and bind() runs only once all three are set.

The existing tests on correct() and apply() should pass unchanged, and they are the main safeguard. What a test should pin down is the chain that ends in "4", which fails if a rebind is lost, and a rule that changes the text followed by a violated rule whose correction leaves it alone, which fails if the flag is overwritten. A parameter whose rules never read sw::this is worth having too, because there the slot is empty and bind() has to do nothing. I would check whether the present table of cases already contains these before adding any.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Whether `holds` is true for a constraint rule of `parm`. Asks the rules in order, up to the first
+// for which it is.
+template <typename Predicate>
+bool anyRule(const ParmDef& parm, Predicate holds) {
+  const auto& rules = parm.constraintRules();
+  return std::any_of(rules.begin(), rules.end(), holds);
+}
+
 // The situation of the rules: a copy of the parameter's, with the value under test.
 class RuleSituation {
  public:
-  // slot_ stays empty when the parameter has no THIS_VALUE variable, and bind() then binds
-  // nothing.
-  RuleSituation(const ParmDef& parm, const Situation& situation)
-      : situation_(situation), slot_(parm.variables().find(THIS_VALUE)) {}
+  // Makes `value` the value under test; while rules are asked, only replace() may change it. slot_
+  // stays empty when the parameter has no THIS_VALUE variable, and bind() then binds nothing.
+  RuleSituation(const ParmDef& parm, const Situation& situation, std::string& value)
+      : situation_(situation), slot_(parm.variables().find(THIS_VALUE)), value_(value) {
+    bind();
+  }
 
-  // Makes `value` the value under test; it has to stay unchanged until the next call.
-  void bind(const std::string& value) {
-    if (slot_) situation_.bind(*slot_, operandOf(value));
+  // Gives the value under test the text `corrected`, which the rules see from then on. Returns
+  // whether that is another text than before.
+  [[nodiscard]] bool replace(std::string corrected) {
+    if (corrected == value_) return false;
+    value_ = std::move(corrected);
+    bind();
+    return true;
   }
   [[nodiscard]] bool violates(const ConstraintRule& rule) const {
     // A rule is violated only while its condition is true; a test that is not true, an undefined
@@ -37,8 +51,14 @@
   }
 
  private:
+  // The operand is a view of value_, so each new text has to be bound again.
+  void bind() {
+    if (slot_) situation_.bind(*slot_, operandOf(value_));
+  }
+
   Situation situation_;
   std::optional<uint32_t> slot_;
+  std::string& value_;
 };
 
 }  // namespace
@@ -53,9 +73,9 @@
 
 bool Constraints::apply() const {
   // The conditions are asked of situation_, where the value under test is never bound.
-  return ranges_.hasComputed() ||
-         std::any_of(parm_.constraintRules().begin(), parm_.constraintRules().end(),
-                     [&](const ConstraintRule& rule) { return rule.condition.isTrue(situation_); });
+  return ranges_.hasComputed() || anyRule(parm_, [&](const ConstraintRule& rule) {
+           return rule.condition.isTrue(situation_);
+         });
 }
 
 ConstraintsResult Constraints::correct(std::string& value) const {
@@ -72,8 +92,7 @@
 }
 
 ConstraintsResult Constraints::correctByRules(std::string& value) const {
-  RuleSituation situation(parm_, situation_);
-  situation.bind(value);
+  RuleSituation situation(parm_, situation_, value);
   bool changed = false;
   for (const ConstraintRule& rule : parm_.constraintRules()) {
     if (!situation.violates(rule)) continue;
@@ -82,19 +101,14 @@
       value.clear();
       return CONSTRAINTS_NO_VALUE;
     }
-    std::string corrected = correction.asText();
-    if (corrected != value) {
-      value = std::move(corrected);
-      // Rebinding lets later rules see the correction: 1 becomes 2, then "three", then 4 through
-      // three rules in turn.
-      situation.bind(value);
-      changed = true;
-    }
+    // Later rules see the correction: 1 becomes 2, then "three", then 4 through three rules in
+    // turn.
+    if (situation.replace(correction.asText())) changed = true;
   }
   // Only a changed value is checked again, against every rule; any violation then gives FAIL with
   // the last correction kept.
-  const bool stillFails =
-      changed && std::any_of(parm_.constraintRules().begin(), parm_.constraintRules().end(),
-                             [&](const ConstraintRule& rule) { return situation.violates(rule); });
+  const bool stillFails = changed && anyRule(parm_, [&](const ConstraintRule& rule) {
+                            return situation.violates(rule);
+                          });
   return stillFails ? CONSTRAINTS_FAIL : CONSTRAINTS_MET;
 }
